The rank filter's zero-sign test has a case called "ellipse 3 x 7", but the mask it runs is not an ellipse. It comes out as scattered cells with no left-right symmetry, and the test passes anyway. Oblong ellipses should have the right shape, lying and standing, and the test should notice if they do not. Windows taller than the four-row sign bands also meet a maximum of -0 only by luck. Each mask should be certain to produce zeros of both signs, for the maximum and for the minimum, and the test should fail otherwise.

The fault is in `Ellipse`. It takes `mh` and then `mw`, height first like the rest of this test, and passes them on in that order to `EllipticWindowMask`. That function is declared with the width before the height, and it writes its cells row by row with the width as the row length. For equal sides the order makes no difference, so "circle 5" and "circle 6" are right. For "ellipse 3 x 7" the function draws a mask 3 wide and 7 high, and the test then reads the same 21 bytes as 3 rows of 7.

The values show how far off that is. With a width of 3 and a height of 7, the function sets the middle column and the whole middle row, so the bytes are 010 010 010 111 010 010 010. Read in rows of seven, they become 0100100, 1011101 and 0010010. The intended mask is 0001000, 1111111, 0001000. Both hold nine cells, so a cell count would not tell them apart, but the first has holes in its middle row and is not symmetric from left to right.

The test passes in spite of this because the expected values are presumably computed from the same mask that the filter receives. Both sides then agree on the wrong window. The scrambled mask is still a legal window, so nothing false is asserted about the filter. What is lost is the case the name promises, and no check would ever reveal that.

The remedy is to pass `mw` and then `mh`, with a short comment, because the two conventions are easy to confuse. I considered swapping the parameters of `Ellipse` instead. That would make it the odd one out next to `Square(2, 3), 2, 3` and the other entries in the mask table, which give rows before columns. `EllipticWindowMask` itself belongs to the engine and has other callers, so its signature stays as it is.

Correcting the call is not enough if the same mistake could return unseen, so the shapes need a check that does not go through the filter. I want a small helper that renders a mask as text, one group of characters per row, so that the expected shapes can be written out and read at a glance. By the function's arithmetic, the 3 by 7 ellipse is `...#.../#######/...#...`, and the 7 by 3 one is the same cross standing up. The 5 by 9 one is more rounded: one cell, seven, nine, seven, one. I also include 5 by 5, which is right today and should stay so.

Mixed parity deserves its own shape, because `EllipticWindowMask` uses half-integer offsets along an even side. For 4 rows of 7, the outer rows sit at 1.5 from the centre and contribute 0.9 to the ellipse sum. The next column over adds one ninth, which exceeds 1, so only the centre cell of an outer row survives. The inner rows contribute 0.1 and keep the offsets up to 2. That gives `...#.../.#####./.#####./...#...`, and no cell is close enough to the limit for rounding to matter.

A second check ties the shape to the filter without any reference scan. I take a plane of 9 by 11 filled with -1 and a single zero at row 4, column 5, then ask for the maximum under the 3 by 7 ellipse. The result must be that zero, with its sign, on row 4 from column 2 to 8 and on column 5 from row 3 to 5, and -1 everywhere else. With the present mask, the pixel at row 4, column 3 gives -1, because the cell two columns to the right of the centre is not set. With the corrected mask it gives the zero. The zero is far enough from the border that edge replication plays no part.

The other weakness is in the planes. `kOneSignBands` is meant to supply windows that hold zeros of one sign only, but `(y / 4) % 2` makes its bands four rows high. Away from the borders, a window of five or more full rows always reaches into a band of the other sign. The maximum is then -0 only if the cells in the +0 bands all happen to be -1. A tall window can therefore go through this plane without ever showing the rarer sign.

The random planes do not reliably fill that gap. In `kScattered` about three cells in ten are zeros and the rest are ones, so if the signs are drawn evenly, a cell is neither +1 nor +0 about half the time. A six by six circle has 24 cells, so the chance that a given window is free of both is around one in seventeen million. A filter that always answered +0 for a zero maximum could get past that mask, although this is exactly the sign the test is about.

I prefer one more kind of plane to making the bands taller. The four-row bands suit the low masks and put many sign changes into a plane, and I do not want to give that up. The new plane has +0 in its upper half of rows and -0 in its lower half, and it places ones only from column `w / 2` onwards. Its enumerator goes last, so the plane numbers printed by the trace keep their meaning.

That layout makes the result certain instead of likely. On the 41 by 29 size, rows 0 to 19 hold +0, rows 20 to 40 hold -0, and columns 0 to 13 hold nothing else. The tallest and widest masks in the table reach nine cells, so around column 5 they fit on row 10 and on row 30 with room to spare, including the extra half-pixel positions of even windows. There the maximum and the minimum are both +0 above and both -0 below. The 6 by 5 size is too small to promise this for tall masks, so the guarantee has to hold per mask and not per size.

To keep that property from eroding, I count the zero results whose sign was actually compared, by mode and by sign, and require all four counts to be positive for each mask. The count sits right after the sign assertion, so results where an even window gives zeros of both signs are not included. Anyone who later adds a mask too large for the planes gets a failure naming the mask, the mode and the missing sign, instead of a test that quietly checks less.

The mask table also gains the 7 by 3, 4 by 7 and 5 by 9 ellipses, so that both orientations and an even side run through the complete comparison for float and double. Their half sizes, at most 4 columns and 3 rows, remain below the sides of the 6 by 5 plane, so the filter's limit on border width is respected. The comparisons that exist today all remain. The random planes after the first few will hold different values, because more planes are drawn from the same generator, but nothing depends on particular draws.

@@ -64,8 +64,18 @@
 
 std::vector<uint8_t> Ellipse(int mh, int mw) {
     std::vector<uint8_t> m(size_t(mh * mw));
-    EllipticWindowMask(m.data(), mh, mw, 1, 0);
+    EllipticWindowMask(m.data(), mw, mh, 1, 0);  // the width comes first there
     return m;
+}
+
+// The mask as text: '#' for a cell of 1, '.' for any other, rows separated by '/'.
+std::string Drawn(const std::vector<uint8_t>& mask, int mh, int mw) {
+    std::string text;
+    for (int i = 0; i < mh; ++i) {
+        if (i > 0) text += '/';
+        for (int j = 0; j < mw; ++j) text += mask[size_t(i * mw + j)] == 1 ? '#' : '.';
+    }
+    return text;
 }
 
 std::vector<uint8_t> Ring(int k) {
@@ -82,9 +92,11 @@
 };
 
 // Planes of zeros of both signs among -1 and 1: zeros scattered, zeros nearly everywhere, zeros of one
-// sign per band of rows (windows that hold one sign only), and zeros only in two rows, so that most
-// rows of results hold no zero and the rows of windows after them pick up where the zeros are.
-enum class Plane { kScattered, kMostlyZero, kOneSignBands, kTwoZeroRows };
+// sign per band of four rows (low windows that hold one sign only), zeros only in two rows, so that
+// most rows of results hold no zero and the rows of windows after them pick up where the zeros are,
+// and zeros of one sign in each half of the rows, the left columns free of -1 and 1, so that on the
+// larger plane size tall windows hold zeros of one sign only as well.
+enum class Plane { kScattered, kMostlyZero, kOneSignBands, kTwoZeroRows, kOneSignHalves };
 
 template <class T>
 std::vector<T> MakePlane(Plane kind, int h, int w, std::mt19937& rng) {
@@ -100,6 +112,7 @@
                 case Plane::kMostlyZero: out = r < 9 ? zero : one; break;
                 case Plane::kOneSignBands: out = r < 7 ? ((y / 4) % 2 ? -T(0) : T(0)) : one; break;
                 case Plane::kTwoZeroRows: out = (y == 3 || y == h - 5) && r < 6 ? zero : one; break;
+                case Plane::kOneSignHalves: out = x >= w / 2 && r < 5 ? one : (y < h / 2 ? T(0) : -T(0)); break;
             }
         }
     return v;
@@ -116,11 +129,15 @@
         {"circle 6", Ellipse(6, 6), 6, 6},   {"ellipse 3 x 7", Ellipse(3, 7), 3, 7}, {"ring 5", Ring(5), 5, 5},
         {"scattered 5 x 6", scattered, 5, 6}, {"1 x 9", Square(1, 9), 1, 9},        {"9 x 1", Square(9, 1), 9, 1},
         {"1 x 1", Square(1, 1), 1, 1},       {"2 x 3", Square(2, 3), 2, 3},
+        {"ellipse 7 x 3", Ellipse(7, 3), 7, 3}, {"ellipse 4 x 7", Ellipse(4, 7), 4, 7},
+        {"ellipse 5 x 9", Ellipse(5, 9), 5, 9},
     };
     const int sizes[][2] = {{41, 29}, {6, 5}};
-    for (const MaskCase& m : masks)
+    for (const MaskCase& m : masks) {
+        int zeros[2][2] = {};  // zero results whose sign was compared: [mode][negative]
         for (const auto& size : sizes)
-            for (const Plane kind : {Plane::kScattered, Plane::kMostlyZero, Plane::kOneSignBands, Plane::kTwoZeroRows})
+            for (const Plane kind : {Plane::kScattered, Plane::kMostlyZero, Plane::kOneSignBands, Plane::kTwoZeroRows,
+                                     Plane::kOneSignHalves})
                 for (int mode = 0; mode < 2; ++mode) {
                     const int h = size[0], w = size[1];
                     const std::vector<T> src = MakePlane<T>(kind, h, w, rng);
@@ -135,13 +152,55 @@
                             ASSERT_EQ(double(got), e.value) << "at " << r << ", " << c;
                             if (e.signKnown) {
                                 ASSERT_EQ(std::signbit(got), e.negative) << "at " << r << ", " << c;
+                                if (e.value == 0) ++zeros[mode][e.negative ? 1 : 0];
                             }
                         }
                 }
+        // Without a zero of each sign among them, the comparisons above would say little of this mask.
+        for (int mode = 0; mode < 2; ++mode)
+            for (int negative = 0; negative < 2; ++negative)
+                EXPECT_GT(zeros[mode][negative], 0)
+                    << m.name << ", mode " << mode << ": no " << (negative ? "-0" : "+0") << " among the results";
+    }
 }
 
 TEST(RankZeroSign, FloatExtremesTakeTheirZeroSignFromTheWindow) { CheckZeroSigns<float>(); }
 
 TEST(RankZeroSign, DoubleExtremesTakeTheirZeroSignFromTheWindow) { CheckZeroSigns<double>(); }
 
+// The masks themselves, rows by columns: the comparison above passes with any mask, whatever its name.
+TEST(RankZeroSign, EllipseMasksHaveTheirShape) {
+    EXPECT_EQ(Drawn(Ellipse(5, 5), 5, 5), "..#../.###./#####/.###./..#..");
+    EXPECT_EQ(Drawn(Ellipse(3, 7), 3, 7), "...#.../#######/...#...");
+    EXPECT_EQ(Drawn(Ellipse(7, 3), 7, 3), ".#./.#./.#./###/.#./.#./.#.");
+    EXPECT_EQ(Drawn(Ellipse(4, 7), 4, 7), "...#.../.#####./.#####./...#...");
+    EXPECT_EQ(Drawn(Ellipse(5, 9), 5, 9), "....#..../.#######./#########/.#######./....#....");
+}
+
+// One zero among -1: the maximum under the 3 x 7 ellipse is that zero, with its sign, at the pixels
+// whose window reaches it, and -1 at the others.
+template <class T>
+void CheckLoneZero() {
+    const int h = 9, w = 11, y0 = 4, x0 = 5;
+    const std::vector<uint8_t> mask = Ellipse(3, 7);
+    for (const T zero : {T(0), -T(0)}) {
+        std::vector<T> src(size_t(h * w), T(-1));
+        src[size_t(y0 * w + x0)] = zero;
+        std::vector<T> dst(src.size());
+        ASSERT_EQ(RankFilterKernel(src.data(), h, w, dst.data(), mask.data(), 3, 7, 0), 0);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const bool reached = (r == y0 && std::abs(c - x0) <= 3) || (c == x0 && std::abs(r - y0) <= 1);
+                const T got = dst[size_t(r * w + c)];
+                ASSERT_EQ(double(got), reached ? 0.0 : -1.0) << "at " << r << ", " << c;
+                ASSERT_EQ(std::signbit(got), !reached || std::signbit(zero)) << "at " << r << ", " << c;
+            }
+    }
+}
+
+TEST(RankZeroSign, LoneZeroSpreadsOverTheEllipse) {
+    CheckLoneZero<float>();
+    CheckLoneZero<double>();
+}
+
 }  // namespace
